`filterPasses` is meant to give the same `passes` as `filterWorth`, but the two disagree on a highest number outside 5..50. `filterWorth` ends in a RangeError there. `filterPasses` can return ordinary-looking counts for a lottery that cannot exist, and above 50 it can read past the per-number terms.

Make `filterPasses` refuse such a number with the same RangeError as `filterWorth`, whichever rows are applied and even when none is. A row parameter that cannot be read should still be reported first, as today. Results for 5..50 must stay the same.

`filterPasses` promises the `passes` of `filterWorth` without walking the combinations where it can avoid it. That promise should cover the inputs it refuses as well as the numbers it returns. At present it covers only the numbers.

Both functions start in the same way. They plan the first pass and rethrow its error, plan the second pass and rethrow its error, and then build the tests with `worthTests`. Nothing in this opening checks `first.highestNumber` itself. The only guaranteed refusal is the contract of `generateCombinations`, which raises a RangeError for an N outside 5..50. `filterWorth` depends on the full list of combinations, so it always meets that refusal. `filterPasses` exists to do without the list, so it meets the refusal only if some row forces a walk.

The shortcuts take `n` on trust. `positionPasses` loops `x` from 1 to `n`, and `termSumPasses` works from the same `n`, while a `Term` has `kMaxNumber + 1` entries per position, so its last valid index is 50. The count of combinations is no safeguard either, because `n` is cast to `std::uint8_t` before it reaches `countCombinations`.

Take a highest number of 292 with one applied row on a single position, and assume neither plan objects to the number. The cast turns 292 into 36, so `combinationCount` becomes C(36, 5) = 376992, which is a believable figure for a real kind. The loop in `positionPasses` still runs to 292 and indexes the terms far past 50, which is undefined behaviour. With the new code the same input raises the RangeError of `generateCombinations` before any counting starts.

A highest number of 4 is the quieter case. Five distinct numbers cannot be drawn from four, so a row on one position simply gets 0 passes and the caller receives a normal result. `filterWorth` raises a RangeError for the same input. With the new code `filterPasses` raises it too. With 36 both functions go on exactly as they do now, since the new check only acts outside 5..50.

The smallest cure would be a range test at the top of `filterPasses`. I don't want it at the very top, because the order of refusals matters. Today an unreadable parameter is rethrown from the plans before anything else happens. If an input has both a bad parameter and a bad highest number, the two functions should report the same one. The check therefore belongs after both plan errors and before the tests are built or counted.

That makes the opening a sequence of three refusals in a fixed order, and both functions need it. Two copies could come to differ, so I move the sequence into one type, `AppliedTests`. Its constructor plans the first pass, rethrows, plans the second pass, rethrows, checks the highest number and then calls `worthTests`. As before, the second pass is not planned at all when the first plan holds an error.

The type has to own the plans as well as the tests. A `WorthTest` keeps pointers to the `KernelTest` or `SecondTest` it came from, so a helper that returned only the vector of tests would leave those pointers dangling once its local plans were destroyed. Holding the plans beside the tests ties the lifetimes together. Copying such an object would give tests that point into the plans of the source object, so I delete the copy operations. I also state the lifetime rule in the comment on `worthTests`.

For the error itself I let `generateCombinations` raise it. `requireGenerated` calls it only when the number lies below `kNumbersPerCombination` or above `kMaxNumber`, which are 5 and 50, exactly the bounds in its contract. Callers then get the same exception type and text from both functions, and I do not have to keep a second message in step. The alternative is to call it unconditionally, but that would build the whole list for every valid kind and defeat the purpose of `filterPasses`. Clamping `n` is worse, because it would answer a question nobody asked.

In `filterWorth` the results do not change. `tests` becomes a reference to the vector inside `applied`, and it has to stay non-const because the function rewrites the form of tests on one position. An out-of-range number is now refused a little earlier, before the fail bits are prepared, but with the same error. In `filterPasses` the tests are only read, so a const object and a const reference are enough. The cast to `std::uint8_t` can stay, since `n` is at most 50 by the time it runs.

One visible difference for callers of `filterPasses` is an error that changes type. A highest number of -1 becomes 255 in the cast, and C(255, 5) does not fit signed 32 bits, so today `countCombinations` should end in an OverflowError. That input will now give the RangeError instead, which describes the actual fault. The command that suggests bounds calls `filterPasses`, and it probably always passes the number of a real kind, so I expect it to notice nothing. It is still worth checking that it does not rely on an answer for an unset kind.

A test should call both functions with 4, 51 and 292 and expect a RangeError from each, once with no enabled row and once with a row on a single position, because those are the inputs that never need the list. It should also combine an unreadable parameter with a bad highest number and expect the parameter's error from both. Finally, it should compare `passes` and `combinationCount` of the two functions at 5, 36 and 50, so that both ends of the accepted range are fixed along with an ordinary kind.

@@ -48,7 +48,8 @@
 }
 
 // The applied tests of both plans in sweep order; a first-pass value that
-// is a sum of one term per number takes the Terms form.
+// is a sum of one term per number takes the Terms form. The tests point into
+// the plans, which must outlive them.
 std::vector<WorthTest> worthTests(const FirstPassPlan& firstPlan, const SecondPlan& secondPlan,
                                   const std::array<bool, kMaxNumber + 1>& excluded) {
     std::vector<WorthTest> tests;
@@ -82,6 +83,37 @@
     return tests;
 }
 
+// Refuses a highest number no combinations are generated for, with the
+// RangeError of the generation itself; generates nothing for the others.
+void requireGenerated(int highestNumber) {
+    if (highestNumber < kNumbersPerCombination || highestNumber > kMaxNumber)
+        static_cast<void>(generateCombinations(highestNumber));
+}
+
+// The applied tests of both passes together with the plans they point into.
+// Every count starts from here, so all refuse the same inputs in the same
+// order: an error of the first plan, one of the second, then a highest
+// number outside 5..kMaxNumber, which the terms do not cover.
+struct AppliedTests {
+    FirstPassPlan firstPlan;
+    SecondPlan secondPlan;
+    std::vector<WorthTest> tests;
+
+    AppliedTests(const FirstPassInput& first, const SecondPassInput& second)
+        : firstPlan(planFirstPass(firstPassSteps(first.highestNumber), first)) {
+        if (firstPlan.error)
+            std::rethrow_exception(firstPlan.error);
+        secondPlan = planSecondPass(second);
+        if (secondPlan.error)
+            std::rethrow_exception(secondPlan.error);
+        requireGenerated(first.highestNumber);
+        tests = worthTests(firstPlan, secondPlan, first.excluded);
+    }
+    // A copy's tests would point into the plans of the source.
+    AppliedTests(const AppliedTests&) = delete;
+    AppliedTests& operator=(const AppliedTests&) = delete;
+};
+
 class Bits {
 public:
     explicit Bits(std::size_t count) : words_((count + 63) / 64, 0) {}
@@ -108,7 +140,8 @@
 }
 
 // Combinations of 5 of n meeting a test on one position: those holding
-// each passing number there.
+// each passing number there. n is 5..kMaxNumber, as AppliedTests ensures: the
+// terms hold no number above it.
 std::int64_t positionPasses(const WorthTest& t, int position, int n) {
     std::int64_t passes = 0;
     for (int x = 1; x <= n; ++x)
@@ -119,7 +152,7 @@
 
 // Combinations of 5 of n whose sum of terms meets the test, counted by the
 // number in each position and the sum so far; none when the sums spread
-// wider than kWidestSumRange.
+// wider than kWidestSumRange. n is 5..kMaxNumber, as for positionPasses.
 std::optional<std::int64_t> termSumPasses(const WorthTest& t, int n) {
     std::array<int, 5> low{};
     int width = 1;
@@ -239,14 +272,8 @@
 
 WorthResult filterWorth(const FirstPassInput& first, const SecondPassInput& second,
                         const std::function<std::optional<int>(int row)>& met) {
-    const FirstPassPlan firstPlan = planFirstPass(firstPassSteps(first.highestNumber), first);
-    if (firstPlan.error)
-        std::rethrow_exception(firstPlan.error);
-    const SecondPlan secondPlan = planSecondPass(second);
-    if (secondPlan.error)
-        std::rethrow_exception(secondPlan.error);
-
-    std::vector<WorthTest> tests = worthTests(firstPlan, secondPlan, first.excluded);
+    AppliedTests applied(first, second);
+    std::vector<WorthTest>& tests = applied.tests;
     // Tests on one position become per-number fail bits; the others are
     // evaluated per combination.
     const std::size_t count = tests.size();
@@ -329,13 +356,10 @@
 }
 
 PassesResult filterPasses(const FirstPassInput& first, const SecondPassInput& second) {
-    const FirstPassPlan firstPlan = planFirstPass(firstPassSteps(first.highestNumber), first);
-    if (firstPlan.error)
-        std::rethrow_exception(firstPlan.error);
-    const SecondPlan secondPlan = planSecondPass(second);
-    if (secondPlan.error)
-        std::rethrow_exception(secondPlan.error);
-    const std::vector<WorthTest> tests = worthTests(firstPlan, secondPlan, first.excluded);
+    // Refuses what filterWorth refuses, also when no row needs the
+    // combinations themselves.
+    const AppliedTests applied(first, second);
+    const std::vector<WorthTest>& tests = applied.tests;
     const int n = first.highestNumber;
     PassesResult result;
     result.combinationCount =
